Make clipVertices cheap on long vertex lists. Today, a triangle that is cut into more than one triangle or dropped makes the list insert or erase in the middle, so the vertices behind it move again and again, and the cost grows with the square of the length. The sf::VertexArray overload also copies the whole array out and back, even when no triangle needs cutting. Clipping should take time proportional to the list, and a list that needs no cutting should be left unwritten. The resulting vertices, their order and the handling of the range must stay exactly as they are.

The cost problem sits in the main clipVertices loop. For each triangle that is not wholly inside, it calls vertices.erase when fewer than three corners remain, and otherwise vertices.insert with 3 * (out.size() - 3) blank vertices. Both work at position i, so everything behind i moves. That is fine for a handful of triangles, but the tail moves once for every such triangle, which makes the total quadratic.

A concrete count shows the size of it. Take 1000 triangles, each of which is cut to a polygon of four corners. Each one needs an insertion of three vertices, and the insertion for the first triangle moves all 3000 existing vertices, the second 2997, and so on down to 3. That is about 1.5 million vertex moves to produce 6000 vertices. The work that matters, computing the overlaps, is linear.

The sf::VertexArray overload adds a second cost. It builds a std::vector of the same length, copies each vertex into it, clips the copy, resizes the array and copies each vertex back. With 3000 vertices that all lie inside the rectangle, it still does 3000 copies out and 3000 copies back to arrive at the array it started with. Containers and text clip their vertices through these functions, and content that lies entirely inside is probably the common case there, so that path deserves to cost no more than the inside test.

The approach I choose is to separate reading from writing. One pass goes over the original triangles and builds the new vertices in a separate vector, and the list is then changed once. The pass needs to remember which span of the list the new vertices stand for, so I keep a Replacement with first, end and the vertices. The span starts at the first triangle that changes and ends behind the last one that changes. Triangles before and after that span stay where they are, and only their position may shift if the length differs.

Untouched triangles between two changed ones have to appear in the replacement too, in their original order. I copy them lazily: when a changed triangle at i is found, the vertices from result.end up to i are appended first, and then the fan of the new triangle. This means that a long run of inside triangles after the last cut is not copied into the replacement, because no later change asks for it.

I considered an in-place compaction with a read and a write index, which needs no second buffer when triangles only shrink. A cut can turn one triangle into several, though, so the write index can overtake the read index, and pending vertices would need a buffer anyway. Reserving capacity up front does not help either, since it avoids reallocations but not the repeated moves of the tail.

Both list types can share the new code. std::vector and sf::VertexArray both offer operator[] and resize, and differ only in how they report their length. A small vertexCount overload for each covers that, and templates do the rest, so the copy in the sf::VertexArray overload has no reason to exist any more. Because neither path relies on insert or erase in the list, replaceVertices moves the tail itself: it resizes first and copies from the back when the list grows, and copies from the front and resizes afterwards when it shrinks. Each order makes sure that a tail vertex is read before its slot is overwritten.

The polygon of a single triangle is also worth a look, since the loop collects it in a std::vector that allocates and grows again in every call that cuts something. Its size has a firm upper limit. At least one vertex lies outside when corners are collected, so at most two come from the triangle itself. Three edges against four sides add at most 12 crossings, and the rectangle adds 4 corners, which makes 18. An Overlap with a std::array of that size therefore suffices, and the heap is left to the result. I give it push_back, size and operator[], so the collecting code reads as before.

priv::clipVertexTriangle is declared in the header and tests call it with a std::vector, so its signature and its appending behaviour have to stay. I move its body into collectOverlap, which fills an Overlap, and let clipVertexTriangle append the result to out. Since the Overlap always starts empty, arrangeAroundPivot no longer needs firstIndex: the pivot is out[0] and the sorted part starts at 1. Those are the same elements as before, relative to the start of the polygon, so the insertion sort makes the same comparisons and gives the same order.

The results must match vertex for vertex, so I check the mixed case by hand with a rectangle from (0, 0) to (10, 10). The list holds 11 vertices: a triangle (-5, 2), (5, 2), (5, 8), a second triangle wholly inside, a third one entirely to the right of the rectangle, and two loose vertices. The first triangle keeps (5, 2) and (5, 8) and gains (0, 2) and (0, 5) on the left side, so it has four corners and becomes two triangles.

Under the present loop, the insertion makes the list 14 long, i moves to 6, the second triangle is skipped, and the erase at 9 brings the length back to 11. Under the new code, the replacement first receives 6 vertices with end at 3. At i = 6 the third triangle is dropped, so the 3 vertices of the second triangle are appended and end becomes 9. The replacement holds 9 vertices for a span of 9, the length stays 11, and the loose vertices are not even touched. Both ways give the same list.

Some details need care. If all triangles are dropped, the replacement vector is empty although the list must shrink, so an empty vector cannot serve as the sign that nothing changed. I use end for that: it is at least 3 after any change and 0 otherwise. The range is still limited with std::min to the list length, and the condition i + 3 <= end still leaves a trailing incomplete triangle alone. A first beyond the list simply gives no iterations.

The present loop has to adjust rangeEnd after each change in length, so that vertices behind the range are not clipped by mistake. The new pass reads only original positions, so the end stays fixed and new triangles can never be clipped again. The comments on indices, rangeEnd and the copy of the array describe the old method, so they have to go, and the comment at the top needs to describe the single replacement.

Tests should pin the equivalence rather than the speed. The mixed list above is a good case for both list types, and so is the same list with a range that ends before its last vertices, once with a growing and once with a shrinking result, because these exercise the two directions of the tail copy. A list whose triangles all vanish should end up holding just its loose vertices. For clipVertexTriangle, a case with something already in out should confirm that those vertices stay in front and that the fan starts behind them.

@@ -1,9 +1,10 @@
 /*
  * Cuts triangles to a rectangle and rebuilds the remainder as triangles. For a triangle that is
- * not wholly inside, clipVertexTriangle collects the corners of the overlap: its own inside
+ * not wholly inside, collectOverlap collects the corners of the overlap: its own inside
  * vertices, the points where its edges cross the rectangle's sides, and rectangle corners lying
  * within it. These are sorted by angle around the first one, which makes them a fan. clipVertices
- * then writes the fan back into the list as separate triangles and carries on behind them.
+ * reads the whole range once, gathers the fans as separate triangles in a second list, and then
+ * puts them into the original with a single replacement, so its cost is linear in the length.
  */
 #include "gui3/core/VertexClipping.h"
 
@@ -22,6 +23,22 @@
 
 struct Bounds {
     float l, t, r, b;
+};
+
+// The corners of one overlap, kept off the heap. At least one vertex of the triangle is outside, so
+// it adds 2 at most; its 3 edges meet the 4 sides in up to 12 points, and the rectangle has 4
+// corners. That makes 18.
+struct Overlap {
+    std::array<sf::Vertex, 18> corners;
+    std::size_t count = 0;
+
+    void clear() { count = 0; }
+    void push_back(const sf::Vertex& vertex) { corners[count++] = vertex; }
+    std::size_t size() const { return count; }
+    sf::Vertex& operator[](std::size_t i) { return corners[i]; }
+    const sf::Vertex& operator[](std::size_t i) const { return corners[i]; }
+    const sf::Vertex* begin() const { return corners.data(); }
+    const sf::Vertex* end() const { return corners.data() + count; }
 };
 
 // The comparisons are strict, so a point exactly on a side counts as inside.
@@ -41,7 +58,7 @@
 // to 1. For p (0, 0), q (10, 0) and a left side from (4, -5) to (4, 5), den is 100, t is 0.4 and u
 // is 0.5, which gives the point (4, 0).
 void appendEdgeCrossings(const sf::Vertex& p, const sf::Vertex& q, const sf::FloatRect& rect,
-                         const Bounds& bounds, std::vector<sf::Vertex>& out) {
+                         const Bounds& bounds, Overlap& out) {
     const sf::Vector2f d = q.position - p.position;
     const struct {
         sf::Vector2f start, along;
@@ -77,7 +94,7 @@
 // included, when all three are within 0 to 1, and the same weights then blend its colour and
 // texture coordinates.
 void appendCornerIfInside(const sf::Vertex& a, const sf::Vertex& b, const sf::Vertex& c, sf::Vector2f corner,
-                          std::vector<sf::Vertex>& out) {
+                          Overlap& out) {
     const sf::Vector2f pa = a.position, pb = b.position, pc = c.position;
     const float den = (pc.x - pb.x) * (pa.y - pc.y) + (pb.y - pc.y) * (pa.x - pc.x);
     // A triangle without area has no such weights.
@@ -92,23 +109,23 @@
     }
     const sf::Color color = (a.color * wa + b.color * wb) + c.color * wc;
     const sf::Vector2f tex = c.texCoords * wc + b.texCoords * wb + a.texCoords * wa;
-    out.emplace_back(corner, color, tex);
+    out.push_back(sf::Vertex(corner, color, tex));
 }
 
 // Insertion sort: the angular rule can be inconsistent for near-collinear points
 // under float rounding, which std::sort does not tolerate.
-void arrangeAroundPivot(std::vector<sf::Vertex>& out, std::size_t firstIndex) {
+void arrangeAroundPivot(Overlap& out) {
     if (out.size() < 2) {
         return;
     }
     // The pivot sits just before the sorted part and does not move. The arranger holds a reference
     // to it, so it has to outlive the arranger.
-    const sf::Vertex pivot = out[firstIndex - 1];
+    const sf::Vertex pivot = out[0];
     const priv::VertexArranger before(pivot);
-    for (std::size_t i = firstIndex + 1; i < out.size(); ++i) {
+    for (std::size_t i = 2; i < out.size(); ++i) {
         const sf::Vertex moving = out[i];
         std::size_t j = i;
-        while (j > firstIndex && before(moving, out[j - 1])) {
+        while (j > 1 && before(moving, out[j - 1])) {
             out[j] = out[j - 1];
             --j;
         }
@@ -133,8 +150,13 @@
     return dot(du, du) > dot(dv, dv);
 }
 
-bool clipVertexTriangle(const sf::Vertex& a, const sf::Vertex& b, const sf::Vertex& c,
-                        const sf::FloatRect& rect, std::vector<sf::Vertex>& out) {
+}  // namespace priv
+
+namespace {
+
+// Does the work of clipVertexTriangle, with the same return value. Expects out to be empty.
+bool collectOverlap(const sf::Vertex& a, const sf::Vertex& b, const sf::Vertex& c, const sf::FloatRect& rect,
+                    Overlap& out) {
     const Bounds bounds{rect.left, rect.top, rect.left + rect.width, rect.top + rect.height};
     const std::array<const sf::Vertex*, 3> v{&a, &b, &c};
     const std::array<Outside, 3> o{classify(a.position, bounds), classify(b.position, bounds),
@@ -148,7 +170,6 @@
         (o[0].top && o[1].top && o[2].top) || (o[0].bottom && o[1].bottom && o[2].bottom)) {
         return true;
     }
-    const std::size_t start = out.size();
     for (std::size_t i = 0; i < 3; ++i) {
         if (!o[i].any()) {
             out.push_back(*v[i]);
@@ -179,62 +200,114 @@
     if (someOutside(&Outside::left, &Outside::bottom)) {
         appendCornerIfInside(a, b, c, {bounds.l, bounds.b}, out);
     }
-    if (out.size() - start >= 2) {
-        arrangeAroundPivot(out, start + 1);
-    }
+    arrangeAroundPivot(out);
     return true;
 }
 
+// Gives both kinds of vertex list the same interface for the templates below.
+std::size_t vertexCount(const std::vector<sf::Vertex>& vertices) { return vertices.size(); }
+std::size_t vertexCount(const sf::VertexArray& vertices) { return vertices.getVertexCount(); }
+
+// Writes n corners as n - 2 separate triangles around the first corner. Five corners make 3
+// triangles or 9 vertices; fewer than three corners make none.
+void appendFan(const Overlap& overlap, std::vector<sf::Vertex>& triangles) {
+    for (std::size_t k = 2; k < overlap.size(); ++k) {
+        triangles.push_back(overlap[0]);
+        triangles.push_back(overlap[k - 1]);
+        triangles.push_back(overlap[k]);
+    }
+}
+
+// The vertices that take the place of [first, end) in a list. An end of 0 means that nothing
+// changes; the vertices alone do not tell, as they are also empty when all triangles are dropped.
+struct Replacement {
+    std::size_t first = 0, end = 0;
+    std::vector<sf::Vertex> vertices;
+};
+
+// The replacement reaches from the first triangle that changes to the last one. Unchanged triangles
+// between them are carried over once a later change is found, so those behind the last change are
+// never copied.
+template <typename List>
+Replacement clipTriangles(const List& list, std::size_t first, std::size_t end, const sf::FloatRect& rect) {
+    Replacement result;
+    Overlap overlap;
+    for (std::size_t i = first; i + 3 <= end; i += 3) {
+        overlap.clear();
+        if (!collectOverlap(list[i], list[i + 1], list[i + 2], rect, overlap)) {
+            continue;
+        }
+        if (result.end == 0) {
+            result.first = i;
+            result.end = i;
+        }
+        for (; result.end < i; ++result.end) {
+            result.vertices.push_back(list[result.end]);
+        }
+        result.end = i + 3;
+        appendFan(overlap, result.vertices);
+    }
+    return result;
+}
+
+// Moves the vertices behind the replaced part once. A growing list is resized first and copied from
+// the back, a shrinking one is copied from the front and resized afterwards, so that no vertex is
+// overwritten before it has been read.
+template <typename List>
+void replaceVertices(List& list, const Replacement& replacement) {
+    const std::size_t oldCount = vertexCount(list);
+    const std::size_t tail = oldCount - replacement.end;
+    const std::size_t newEnd = replacement.first + replacement.vertices.size();
+    if (newEnd > replacement.end) {
+        list.resize(newEnd + tail);
+        for (std::size_t k = tail; k > 0; --k) {
+            list[newEnd + k - 1] = list[replacement.end + k - 1];
+        }
+    } else if (newEnd < replacement.end) {
+        for (std::size_t k = 0; k < tail; ++k) {
+            list[newEnd + k] = list[replacement.end + k];
+        }
+        list.resize(newEnd + tail);
+    }
+    for (std::size_t k = 0; k < replacement.vertices.size(); ++k) {
+        list[replacement.first + k] = replacement.vertices[k];
+    }
+}
+
+// An end past the list is limited to it. A list in which nothing is cut is not written to.
+template <typename List>
+void clipList(List& list, std::size_t first, std::size_t end, const sf::FloatRect& rect) {
+    const Replacement replacement = clipTriangles(list, first, std::min(end, vertexCount(list)), rect);
+    if (replacement.end != 0) {
+        replaceVertices(list, replacement);
+    }
+}
+
+}  // namespace
+
+namespace priv {
+
+bool clipVertexTriangle(const sf::Vertex& a, const sf::Vertex& b, const sf::Vertex& c,
+                        const sf::FloatRect& rect, std::vector<sf::Vertex>& out) {
+    Overlap overlap;
+    if (!collectOverlap(a, b, c, rect, overlap)) {
+        return false;
+    }
+    out.insert(out.end(), overlap.begin(), overlap.end());
+    return true;
+}
+
 }  // namespace priv
 
-// Works with indices, because insert and erase can invalidate iterators. rangeEnd follows each
-// change in length, so vertices behind the range are not clipped by mistake.
 void clipVertices(std::vector<sf::Vertex>& vertices, unsigned int first, unsigned int end,
                   const sf::FloatRect& rect) {
-    std::vector<sf::Vertex> out;
-    std::size_t rangeEnd = std::min<std::size_t>(end, vertices.size());
-    std::size_t i = first;
-    while (i + 3 <= rangeEnd) {
-        out.clear();
-        if (!priv::clipVertexTriangle(vertices[i], vertices[i + 1], vertices[i + 2], rect, out)) {
-            i += 3;
-            continue;
-        }
-        const auto at = vertices.begin() + static_cast<std::ptrdiff_t>(i);
-        if (out.size() < 3) {
-            // The next triangle slides into position i, so i must not advance.
-            vertices.erase(at, at + 3);
-            rangeEnd -= 3;
-            continue;
-        }
-        const std::size_t triangles = out.size() - 2;
-        // A polygon of n corners needs n - 2 triangles, and three slots exist already. Five
-        // corners make 3 triangles or 9 vertices, so 6 are inserted; the loop then overwrites all
-        // 9 and leaves i behind them, so the new triangles are not clipped again.
-        vertices.insert(at, 3 * (out.size() - 3), sf::Vertex());
-        for (std::size_t k = 1; k <= triangles; ++k) {
-            vertices[i++] = out[0];
-            vertices[i++] = out[k];
-            vertices[i++] = out[k + 1];
-        }
-        rangeEnd += 3 * (out.size() - 3);
-    }
+    clipList(vertices, first, end, rect);
 }
 
 void clipVertices(std::vector<sf::Vertex>& vertices, const sf::FloatRect& rect) {
     clipVertices(vertices, 0, static_cast<unsigned int>(vertices.size()), rect);
 }
 
-// sf::VertexArray cannot insert or erase in the middle, so the work is done on a copy and written
-// back after resizing.
 void clipVertices(sf::VertexArray& vertices, const sf::FloatRect& rect) {
-    std::vector<sf::Vertex> copy(vertices.getVertexCount());
-    for (std::size_t i = 0; i < copy.size(); ++i) {
-        copy[i] = vertices[i];
-    }
-    clipVertices(copy, rect);
-    vertices.resize(copy.size());
-    for (std::size_t i = 0; i < copy.size(); ++i) {
-        vertices[i] = copy[i];
-    }
-}
+    clipList(vertices, 0, vertices.getVertexCount(), rect);
+}
